The conversion tests follow complete runs of the dialogs, but they do not check what the conversion code must refuse. Add coverage, for both the LibNet and the Oracle entity-XML conversion, of a step asked for after a cancel, of a step number outside the conversion's steps, and of a conversion request whose status is not 0. A refusal must answer False and leave the stored conversion state alone, while the reset step must still work after a cancel. The failed LibNet run should also show that the last step's work was not done. A refusal that quietly touches the repository would otherwise go unnoticed.

The bindings in this test file exist to make something happen at a chosen moment. Hook holds the name of one call and an action, and after() runs the action once when that name comes by. HookedLibNet overrides ADO_SetLibNetEncySchema and nothing else, and HookedDesign overrides bZWReaderSaveSVG. This is enough to cancel a run at a given point, but it cannot tell a test that no call was made at all.

The header of the step module makes several promises about refusals. When the run is cancelled, every step but the reset answers False before any call. Step 100 resets the stored state even then. Numbers outside the tables do nothing and answer False. The object model adds one more promise: ConvertToLibnet and ConvertToOracleEntityXml answer False at once when lStatus is not 0. The fixture's convert() always passes 0 for that status, so it never reaches this last promise.

The gap matters because a broken refusal can look correct from the outside. Suppose step 3 of a cancelled LibNet conversion handed over the metamodel cache file and then answered False. With the present binding, the call to SetMetaModelCacheFile goes straight to the base class and leaves no trace in Hook. A test that looked only at the answer would pass.

So the first need is a record of calls. I put it in Hook as a list of names, because both bindings already share that object. One list then covers the library calls and the drawing call together. Setting a new hook replaces the whole Hook object, so the list starts empty again at that point, and a test that sets no hook can clear the list itself.

The moment of recording matters. The existing overrides call the base first and run after() afterwards, which is right for an action that should see the finished work. If the name were also noted afterwards, a call that raises an error would be missing from the list, and the step routine turns such an error into a False answer. I therefore note the name before the call and keep the action after it. A small run() template in Hook does both, so the twelve library overrides stay short and uniform.

HookedLibNet has to override every virtual of LibNetCalls. Recording only the calls that write would be shorter, but the promise for a cancelled run is that the step answers before any call, and looking up the control block is a call too. With all twelve overridden, an empty list means what the promise says. The overrides still pass their arguments and results through unchanged, so the runs that already use the binding behave as they do now.

For the refusals themselves I call RunLibNetConversionStep and RunOraEntityXmlConversionStep directly instead of steering a dialog into the right moment. The tests that cancel by counting turns of the message queue check the dialog's behaviour. Here the question is what one step routine does with one number, and ConversionStepDialog is an interface made for that. A small implementation with a fixed cancelled flag and no window is sufficient, since the interface allows a null window before the dialog is loaded.

The step parameter is a reference, so a routine could in principle change it. The helper that picks the routine copies the number into a local variable first, which keeps the loops independent of that. The fixture also gets the name of the state property and the number of steps for each conversion: 7 for LibNet and 4 for Oracle. convert() takes its property name from the same helper, so the two names exist in one place.

In the cancelled case the stored state starts at "2". For each step from 1 to 7, or from 1 to 4, the answer must be False and the list of calls must be empty. After the loop the state must still be "2" and the status word must be what it was. Then step 100 runs with the same cancelled dialog, and the state must read "0". I do not check the Boolean answer of the reset, because the stored value is the outcome that matters there.

For numbers outside the tables I choose the ones next to the limits: -1, 0, the first number after the last step, 99 and 101. For the Oracle conversion the first number after the last step is 5, which is a real step of the LibNet conversion. That makes it a good check against the two tables being mixed up. The dialog is not cancelled in this test, since otherwise the cancel would explain the False answer. I check the answer, the stored state, the status word and that no message appears. I leave the list of calls out of this test, because a harmless look-up of the control block changes nothing in the repository.

The request with a status other than 0 needs some care. If the early return were lost, the call would open a dialog and wait for it, and the test would hang instead of failing. A short timer therefore watches for the dialog window and destroys it, and the test records that it had opened. As long as the early return works, the timer has nothing to do. I use 1 and -1, so that a comparison changed to greater than 0 or less than 0 is caught as well.

For such a request I expect False, no recorded call, no visible dialog and an unchanged "2" in the stored state. I do not check the message argument. The declaration says only that the answer is False at once, and a test should not fix a text that nothing promises.

The existing failure test gains from the record too. It makes SetMetaModelCacheFile fail and expects the rows 579, 579, 580, which shows what the window displays but not what was done. With the list, the test can also state that ADO_SetLibNetEncySchema was called and bZWReaderSaveSVG was not. The first of these two checks also shows that the list fills during a real run, so an empty list in the other tests is meaningful.

I leave out failing and cancelled Oracle runs through the dialog. Their rows depend on which step makes which library call, and I would have to confirm that first. The existing checks all stay as they are, and the comment at the top of the file should mention that the step routines are now also called directly.

@@ -1,7 +1,8 @@
 // The conversion dialogs in the real program on a copy of the sample, opened as the object model
 // opens them (Encyclopedia.ConvertToLibnet and ConvertToOracleEntityXml), with the real engine
 // libraries. The dialog's start timer runs on the manual clock; a cancel is made at a chosen
-// point of the run by a binding that passes every call on to the real one.
+// point of the run by a binding that passes every call on to the real one. The step routines are
+// also called directly, for the steps they refuse.
 #include "main/tests/ProgramFixture.h"
 
 #include "main/infrastructure/QxdesignCalls.h"
@@ -27,10 +28,19 @@
   QMetaObject::invokeMethod(qApp, [depth, f] { afterTurns(depth - 1, f); }, Qt::QueuedConnection);
 }
 
-// The real calls, with a hook after the named one.
+// The real calls, with a hook after the named one and a record of those made.
 struct Hook {
   QString call;
   std::function<void()> action;
+  QStringList calls{};  // the names, in the order made, since the hook was set
+  // The name is noted before the call, so that a call that raises an error is in the record too.
+  template <class F>
+  auto run(const QString& name, F&& make) {
+    calls << name;
+    auto result = make();
+    after(name);
+    return result;
+  }
   void after(const QString& name) {
     if (name == call && action) std::exchange(action, nullptr)();
   }
@@ -40,10 +50,46 @@
  public:
   explicit HookedLibNet(Hook& h) : hook(h) {}
   Hook& hook;
+  // Every call of the binding, so that an empty record means that none was made.
+  qint32 QXDBIO_GetControlBlock() override {
+    return hook.run(QStringLiteral("QXDBIO_GetControlBlock"), [&] { return LibNetCalls::QXDBIO_GetControlBlock(); });
+  }
+  qint32 ADO_GetEncyStatus(qint32 cb, qint32& status) override {
+    return hook.run(QStringLiteral("ADO_GetEncyStatus"), [&] { return LibNetCalls::ADO_GetEncyStatus(cb, status); });
+  }
+  qint32 QXADOIO_SetEncyLibnetStatus(qint32 cb, qint32 value) override {
+    return hook.run(QStringLiteral("QXADOIO_SetEncyLibnetStatus"),
+                    [&] { return LibNetCalls::QXADOIO_SetEncyLibnetStatus(cb, value); });
+  }
+  qint32 QXADOIO_SetOraEntityXMLStatus(qint32 cb, qint32 value) override {
+    return hook.run(QStringLiteral("QXADOIO_SetOraEntityXMLStatus"),
+                    [&] { return LibNetCalls::QXADOIO_SetOraEntityXMLStatus(cb, value); });
+  }
   qint32 ADO_SetLibNetEncySchema(qint32 cb) override {
-    const qint32 rc = LibNetCalls::ADO_SetLibNetEncySchema(cb);
-    hook.after(QStringLiteral("ADO_SetLibNetEncySchema"));
-    return rc;
+    return hook.run(QStringLiteral("ADO_SetLibNetEncySchema"), [&] { return LibNetCalls::ADO_SetLibNetEncySchema(cb); });
+  }
+  qint32 ADO_SetOraEntityXmlEncySchema(qint32 cb) override {
+    return hook.run(QStringLiteral("ADO_SetOraEntityXmlEncySchema"),
+                    [&] { return LibNetCalls::ADO_SetOraEntityXmlEncySchema(cb); });
+  }
+  qint32 QXADOIO_ExecuteSQL(qint32 cb, const QByteArray& sql) override {
+    return hook.run(QStringLiteral("QXADOIO_ExecuteSQL"), [&] { return LibNetCalls::QXADOIO_ExecuteSQL(cb, sql); });
+  }
+  qint32 QXADOIO_Oracle_InsertPropertiesXML(qint32 cb) override {
+    return hook.run(QStringLiteral("QXADOIO_Oracle_InsertPropertiesXML"),
+                    [&] { return LibNetCalls::QXADOIO_Oracle_InsertPropertiesXML(cb); });
+  }
+  QString WriteMetaModelCacheFile() override {
+    return hook.run(QStringLiteral("WriteMetaModelCacheFile"), [&] { return LibNetCalls::WriteMetaModelCacheFile(); });
+  }
+  qint32 SetMetaModelCacheFile(const QString& path) override {
+    return hook.run(QStringLiteral("SetMetaModelCacheFile"), [&] { return LibNetCalls::SetMetaModelCacheFile(path); });
+  }
+  bool IsEncyWorkspaceEnabled() override {
+    return hook.run(QStringLiteral("IsEncyWorkspaceEnabled"), [&] { return LibNetCalls::IsEncyWorkspaceEnabled(); });
+  }
+  qx::com::ObjectRef ImfInterface() override {
+    return hook.run(QStringLiteral("ImfInterface"), [&] { return LibNetCalls::ImfInterface(); });
   }
 };
 
@@ -52,10 +98,17 @@
   explicit HookedDesign(Hook& h) : hook(h) {}
   Hook& hook;
   qint32 bZWReaderSaveSVG() override {
-    const qint32 rc = QxdesignCalls::bZWReaderSaveSVG();
-    hook.after(QStringLiteral("bZWReaderSaveSVG"));
-    return rc;
-  }
+    return hook.run(QStringLiteral("bZWReaderSaveSVG"), [&] { return QxdesignCalls::bZWReaderSaveSVG(); });
+  }
+};
+
+// What a step routine needs of its dialog, without a window.
+class WindowlessDialog : public ConversionStepDialog {
+ public:
+  explicit WindowlessDialog(bool c) : cancelled(c) {}
+  const bool cancelled;
+  bool StepsCancelled() override { return cancelled; }
+  QWidget* StepsWindow() override { return nullptr; }
 };
 
 // The whole screen, beside the fixture's shots of single windows, when shots are asked for.
@@ -118,11 +171,23 @@
 
   engine::Encyclopedia& ency() { return *engine::EngineState::instance().encyclopedia(); }
 
+  // The repository property that keeps a conversion's state, and the conversion's last step.
+  static QString stateProperty(bool oracle) {
+    return oracle ? QStringLiteral("EntityXmlConversion") : QStringLiteral("LibNetConversion");
+  }
+  static qint32 stepCount(bool oracle) { return oracle ? 4 : 7; }
+
+  // One step called directly; the routine gets a number of its own to refer to.
+  static bool runStep(bool oracle, qint32 number, ConversionStepDialog& dialog) {
+    qint32 step = number;
+    return oracle ? RunOraEntityXmlConversionStep(step, dialog) : RunLibNetConversionStep(step, dialog);
+  }
+
   // One conversion through the object model: the start timer checked on the manual clock, the
   // rows read when the run has ended, then the dialog closed as `after` says (when it is still
   // shown).
   Outcome convert(bool oracle, AfterRun after) {
-    const QString stateName = oracle ? QStringLiteral("EntityXmlConversion") : QStringLiteral("LibNetConversion");
+    const QString stateName = stateProperty(oracle);
     ency().setProperty(stateName, QString());
     Outcome o;
     o.statusBefore = ency().property(QStringLiteral("StatusWord")).toInt();
@@ -206,6 +271,8 @@
   EXPECT_EQ(o.statusAtRunEnd, o.statusBefore) << "step 2 set the LibNet format; the reset takes it back";
   EXPECT_EQ(o.message, LocalString(572) + LocalString(578));
   EXPECT_TRUE(o.shownAfterRun) << "a failed run waits for the Close click";
+  EXPECT_TRUE(hook.calls.contains(QStringLiteral("ADO_SetLibNetEncySchema")));
+  EXPECT_FALSE(hook.calls.contains(QStringLiteral("bZWReaderSaveSVG"))) << "the last step's work";
 }
 
 TEST_F(ConversionDialogsTest, ACancelTakesEffectAtItsCheckAndALateOneStopsNothing) {
@@ -278,6 +345,68 @@
   EXPECT_EQ(oracle.stateAtRunEnd, QStringLiteral("2"));
 }
 
+TEST_F(ConversionDialogsTest, AStepOfACancelledRunMakesNoCallAndTheResetStillRuns) {
+  WindowlessDialog dialog(true);
+  for (const bool oracle : {false, true}) {
+    SCOPED_TRACE(stateProperty(oracle).toStdString());
+    ASSERT_TRUE(ency().setProperty(stateProperty(oracle), QStringLiteral("2")));
+    const QString statusBefore = ency().property(QStringLiteral("StatusWord"));
+    for (qint32 number = 1; number <= stepCount(oracle); ++number) {
+      SCOPED_TRACE(number);
+      hook.calls.clear();
+      EXPECT_FALSE(runStep(oracle, number, dialog));
+      EXPECT_TRUE(hook.calls.isEmpty()) << hook.calls.join(u',').toStdString();
+    }
+    EXPECT_EQ(ency().property(stateProperty(oracle)), QStringLiteral("2"));
+    EXPECT_EQ(ency().property(QStringLiteral("StatusWord")), statusBefore);
+    runStep(oracle, kResetConversionStep, dialog);
+    EXPECT_EQ(ency().property(stateProperty(oracle)), QStringLiteral("0"));
+  }
+}
+
+TEST_F(ConversionDialogsTest, AStepNumberOutsideTheTableChangesNothing) {
+  WindowlessDialog dialog(false);
+  for (const bool oracle : {false, true}) {
+    SCOPED_TRACE(stateProperty(oracle).toStdString());
+    ASSERT_TRUE(ency().setProperty(stateProperty(oracle), QStringLiteral("2")));
+    const QString statusBefore = ency().property(QStringLiteral("StatusWord"));
+    for (const qint32 number : {-1, 0, stepCount(oracle) + 1, kResetConversionStep - 1, kResetConversionStep + 1}) {
+      SCOPED_TRACE(number);
+      EXPECT_FALSE(runStep(oracle, number, dialog));
+      EXPECT_EQ(ency().property(stateProperty(oracle)), QStringLiteral("2"));
+      EXPECT_EQ(ency().property(QStringLiteral("StatusWord")), statusBefore);
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(ConversionDialogsTest, AStatusOtherThanZeroOpensNoDialog) {
+  Encyclopedia& e = requireApplicationEncyclopedia();
+  // A dialog opened in error would be waited for: it is destroyed, so that the test fails and ends.
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* window = dialogWindow()) {
+      opened = true;
+      delete window;
+    }
+  });
+  watch.start(5);
+  for (const bool oracle : {false, true}) {
+    for (const qint32 status : {1, -1}) {
+      SCOPED_TRACE(QStringLiteral("%1, status %2").arg(stateProperty(oracle)).arg(status).toStdString());
+      ASSERT_TRUE(ency().setProperty(stateProperty(oracle), QStringLiteral("2")));
+      hook.calls.clear();
+      QString message;
+      EXPECT_FALSE(oracle ? e.ConvertToOracleEntityXml(status, message) : e.ConvertToLibnet(status, message));
+      EXPECT_TRUE(hook.calls.isEmpty()) << hook.calls.join(u',').toStdString();
+      EXPECT_EQ(dialogWindow(), nullptr);
+      EXPECT_EQ(ency().property(stateProperty(oracle)), QStringLiteral("2"));
+    }
+  }
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(ConversionDialogsTest, TheOpenOfANewRepositoryReadsTheStatusBitsThroughThisModule) {
   // The program installed its checks at start; they read the open repository's status word.
   const std::shared_ptr<EncyStatusChecks> installed = setEncyStatusChecks(nullptr);
